The refused-uploads test would still pass if a refused upload replaced an image that is already stored, because it compares only path names. It should fail in that case, and also when a request to /api/upload without an image changes the static tree.

The `snapshot` lambda in this test collects path names under `static` into a `std::set<std::string>`, and its own comment admits that a changed file goes unnoticed. The test is about refused uploads writing nothing, and replacing the bytes of an existing file is a write. `before` is also taken without storing anything first, and the blog server starts with an empty static tree. So there is no stored image that a refused upload could replace, and comparing contents alone would gain little.

Both halves therefore have to change. The snapshot becomes a map from path to file content, and a real image is stored by the administrator before `before` is taken. I prefer the full content to a file size or a modification time: a replacement can have the same size, and a timestamp depends on clock granularity. `ReadFile` already returns a file's bytes, and the tree holds very little, so reading it again for each comparison is cheap. The recursive iterator also yields directories, which have no bytes to read, so those map to an empty string and an added directory still shows up as a new key.

Suppose `photo.png` is already stored as a 3x2 image, and a refused upload of the same name wrongly overwrites it with the 1x1 `kPng`. Under the present lambda both snapshots hold the same paths, so they compare equal and the test passes. With the map, the value under that path differs and the comparison fails. If a refused upload instead adds `x.png`, both forms notice it, so the existing protection is kept.

The storing upload needs an `ASSERT_EQ` on its `success` field, since without a stored file the test would quietly lose its new purpose. The last two requests, a form with no image part and a GET of `/api/upload`, check only that `success` is false. They are refusals too, so I compare the snapshot after each of them, which also shows which one wrote something. `std::map` already comes in through the HTTP client header, so no include is needed.

@@ -106,15 +106,19 @@
 }
 
 TEST_F(Upload, RefusedUploadsWriteNothing) {
-  // Lists every path under the working directory's static tree. Comparing lists shows nothing was
-  // added, but not whether an existing file's content changed.
+  // Maps every path under the working directory's static tree to the file's content (empty for a
+  // directory), so an added path and a rewritten file both make two snapshots differ.
   auto snapshot = [&] {
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(blog_->workdir().parent_path() / blog_->workdir().filename() /
                                                     "static"))
-      out.insert(e.path().string());
+      out.emplace(e.path().string(), e.is_regular_file() ? ReadFile(e.path()) : std::string());
     return out;
   };
+  // An image stored beforehand, 3 pixels wide where kPng is 1x1: a refused photo.png that replaced
+  // it would change its content.
+  auto stored = Send("photo.png", tavro::testing::photos::CommentedPng(3, 2), nullptr);
+  ASSERT_EQ(stored["success"], true);
   auto before = snapshot();
   struct Case {
     std::string name, filename;
@@ -156,8 +160,10 @@
   // No image part at all.
   auto none = blog_->PostForm("/api/upload", {{"savepath", ""}}, BlogServer::Admin());
   EXPECT_EQ(nlohmann::json::parse(none.body)["success"], false);
+  EXPECT_EQ(snapshot(), before);
   auto get = blog_->Get("/api/upload", BlogServer::Admin());
   EXPECT_EQ(nlohmann::json::parse(get.body)["success"], false);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
